When an effect or action ends while a sequence is in the middle of playing a record, the waiting sequence plays its next records right there, inside the unfinished one. Records can then overtake the step that set them off, and each such end nests another replay on the stack.

A record that has begun should be finished first. Sequences whose wait ended meanwhile should follow in the order those ends were reported, without nesting. `Sequencing::Advance` called during a step may therefore return before its sequence has moved on. Otherwise replay order, pass counts and dropping finished sequences stay as they are.

`Sequencing::Advance` does its whole job inside the call. It finds the sequence, increments its position and calls `SequencePlayer::run`, which plays records until one of them waits or the last pass ends. That is fine when the caller is the ordinary update of the game. It is less fine when the caller is itself underneath a `run`, because nothing in these lines tells the two situations apart.

The nesting comes from `play`. It hands control to other code: `PlaySequencedAction` on a mobile, `MakeEffect`, or the sound player. Effects and mobiles report their end through `Advance`, an effect doing so as it goes away. If such a report arrives before `play` has returned, a second `run` starts on top of the first one.

I have not established which paths do this today. Probably the likeliest one is `PlaySequencedAction` on a mobile whose current action another sequence is waiting for, or an action that ends as soon as it begins; both still have to be checked in the mobile code. The contract of `Advance` sets no limit on when it may be called, though, so the replay should cope with it rather than depend on how mobiles behave.

There are two consequences. The first is order: a later record is played while the call for an earlier one is still unfinished, so whatever the earlier call does afterwards lands on top of the later record's work. The second is depth. The comment on `run` says that it is a loop so that a long run of records passed over cannot exhaust the stack, but that protection covers only records that are done at once. Ends reported from inside a step bring the recursion back.

Take a list of three action records stopped with a count of 2, where each action ends inside its own `PlaySequencedAction` call. Under the present lines, the `run` started by `Stop` plays the first record, and that call leads to an `Advance` which plays the second, and so on. The list has six plays in its two passes, so six `Advance` calls end up stacked on the first `run`, and the innermost one drops the sequence. With longer lists the depth grows as records times passes.

With the new lines the same list gets a first turn from `Stop`, and each of the six ends only puts a `Turn` in the queue. The first turn returns when its record waits, the loop in `takeTurns` takes the next turn, and the seventh finds that no pass is left and drops the sequence. The records play in the same order, but there is never more than one `takeTurn` on the stack.

The core of the solution is therefore a queue of turns plus a mark that somebody is already taking them. `addTurn` appends a turn and calls `takeTurns`, which returns at once when the mark is set. The outermost caller empties the queue before it returns, so a caller outside any step still sees its sequence moved on when `Advance` or `Stop` comes back. Turns are taken first come, first served, which matches the order in which the ends were reported.

I considered letting `Advance` only increment the position and leaving the playing to the `run` that is already active. That works only if the report concerns the sequence that `run` is working on; the end of a different sequence's wait would go unplayed. Deferring everything to the next game update would also be flat, but it would delay ordinary sequences that currently move on immediately, and callers may rely on that.

A turn has to say whether the sequence should first step past the record it waited for. A fresh sequence begins at its first record, while one whose wait ended must go to the following one. I carry that as `ended` in `Turn`, and the increment happens when the turn is taken, not when the end is reported. If a step reports the end of its own record, the position thus stays on that record until the step has returned.

`takeTurn` works by id. It looks the sequence up when the turn begins and again after every record that is done at once, so it keeps no reference across code that it does not control. A turn whose sequence has gone finds nothing and does nothing. For the same reason `play` now needs only the id, since the id is all it ever passed on to the mobile or the effect.

The pass counting moves into `current` without any change to its conditions. One sound stopped with a count of 2 shows this: the sound plays, the position reaches 1, the count drops from 2 to 1 and the sound plays again, then the count reaches 0 and the sequence is dropped. The present lines give the same two sounds. A count of 0 still plays the list once, because the count is only looked at once the list has run through.

The mark is new state, and if it were left set, no sequence would ever play again. I set it through the small scope object `TakingTurns`, so it is cleared however the loop is left. `Reset` empties the queue together with the playing sequences but leaves the mark alone: if it is called from inside a step, the outer loop is still there and clears the mark itself when it finds no turns.

The queue can stay a plain vector. It holds only the turns still to be taken, so taking the front element by `erase` costs very little, and no new include is needed. `start` now takes ownership of the recorded sequence, files it among the playing ones and gives it its first turn, which leaves `Stop` with a single call.

A test should use the sound player hook, which can call `Advance` while a sound record is being played. With one sequence waiting for an effect, a second sequence of two sounds can report the first one's end during its first sound; the expected order is both sounds of the second sequence and then the first sequence's next record, with neither left playing if that record is a sound and each list has a single pass. A `Reset` during a step is worth a case too, expecting no further record and a normal replay afterwards.

@@ -1,6 +1,8 @@
 // Effect sequencing: recording between the start and stop messages, and the replay that waits for
 // each effect or action before the next. Sequences are owned here and known to effects and mobiles
-// only by id, so nothing dangles when one ends.
+// only by id, so nothing dangles when one ends. They play in turns, taken one after another by a
+// single loop: an end reported while a record is being played is a turn for later, never a replay
+// inside the replay.
 #include "scene/scene_sequence.h"
 
 #include "core/report_log.h"
@@ -15,10 +17,21 @@
 
 namespace {
 
+// The sequence of this id may play on: from its current record, or from the one after it when what
+// it waited for has ended.
+struct Turn {
+    uint32_t sequenceId = 0;
+    bool ended = false;
+};
+
 struct State {
     bool recording = false;
     std::unique_ptr<CSequence> recorded;
     std::vector<std::unique_ptr<CSequence>> playing;
+    // The turns still to take, in the order they came.
+    std::vector<Turn> turns;
+    // Set while a caller further up the stack takes them.
+    bool takingTurns = false;
     uint32_t lastId = 0;
     Sequencing::SoundPlayer soundPlayer = nullptr;
 };
@@ -39,6 +52,14 @@
     return mobile->inMobileList ? mobile : nullptr;
 }
 
+// Marks the turns as being taken while it lives, so that the mark goes however the taking ends.
+struct TakingTurns {
+    TakingTurns() { state().takingTurns = true; }
+    ~TakingTurns() { state().takingTurns = false; }
+    TakingTurns(const TakingTurns&) = delete;
+    TakingTurns& operator=(const TakingTurns&) = delete;
+};
+
 CSequence* findPlaying(uint32_t id) {
     for (const std::unique_ptr<CSequence>& s : state().playing) {
         if (s->Id() == id) return s.get();
@@ -60,7 +81,8 @@
     enum class Outcome : uint8_t { Waits, Done };
 
     // One record: Waits while an effect or action of it is under way.
-    static Outcome play(CSequence& sequence, const SequenceRecord& record) {
+    // What ends meanwhile, this very record included, only adds a turn.
+    static Outcome play(uint32_t sequenceId, const SequenceRecord& record) {
         if (record.kind == kRecordSound) {
             Sequencing::PlaySound(record.sound);
             return Outcome::Done;
@@ -69,7 +91,7 @@
             CMobile* const mobile = liveMobile(record.action.mobile);
             if (mobile == nullptr) return Outcome::Done;
             const ActionArgs& a = record.action;
-            mobile->PlaySequencedAction(a.action, a.frameCount, a.delay, sequence.Id());
+            mobile->PlaySequencedAction(a.action, a.frameCount, a.delay, sequenceId);
             return Outcome::Waits;
         }
         const EffectArgs& e = record.effect;
@@ -80,33 +102,65 @@
         CMissileGump* const effect = MakeEffect(e, source, target);
         // An effect that could not be made is nothing to wait for.
         if (effect == nullptr) return Outcome::Done;
-        effect->sequenceId = sequence.Id();
+        effect->sequenceId = sequenceId;
         return Outcome::Waits;
     }
 
-    // Plays from the current record on until one waits or the last pass ends; a loop rather than
-    // recursion, so a long run of records passed over cannot exhaust the stack. False when the
-    // sequence is done.
-    static bool run(CSequence& sequence) {
-        for (;;) {
-            if (sequence.current_ >= sequence.records_.size()) {
-                if (sequence.repeatCount_ > 0) --sequence.repeatCount_;
-                if (sequence.repeatCount_ == 0 || sequence.records_.empty()) return false;
-                sequence.current_ = 0;
+    // The record to play now, the first one again when a pass has ended; null after the last pass.
+    static const SequenceRecord* current(CSequence& sequence) {
+        if (sequence.current_ >= sequence.records_.size()) {
+            if (sequence.repeatCount_ > 0) --sequence.repeatCount_;
+            if (sequence.repeatCount_ == 0 || sequence.records_.empty()) return nullptr;
+            sequence.current_ = 0;
+        }
+        return &sequence.records_[sequence.current_];
+    }
+
+    // One turn: plays until a record waits or the last pass ends, which drops the sequence. A loop
+    // rather than recursion, so a long run of records passed over cannot exhaust the stack.
+    static void takeTurn(const Turn& turn) {
+        CSequence* sequence = findPlaying(turn.sequenceId);
+        if (sequence != nullptr && turn.ended) ++sequence->current_;
+        while (sequence != nullptr) {
+            const SequenceRecord* const next = current(*sequence);
+            if (next == nullptr) {
+                dropPlaying(turn.sequenceId);
+                return;
             }
-            // A copy: playing may record nothing here, but the list is the sequence's own.
-            const SequenceRecord record = sequence.records_[sequence.current_];
-            if (play(sequence, record) == Outcome::Waits) return true;
-            ++sequence.current_;
-        }
-    }
-
-    static void start(CSequence& sequence, uint8_t count) {
-        sequence.repeatCount_ = count;
-        sequence.current_ = 0;
-    }
-
-    static void next(CSequence& sequence) { ++sequence.current_; }
+            // A copy: the list is the sequence's own, and the sequence is found anew afterwards.
+            const SequenceRecord record = *next;
+            if (play(turn.sequenceId, record) == Outcome::Waits) return;
+            sequence = findPlaying(turn.sequenceId);
+            if (sequence != nullptr) ++sequence->current_;
+        }
+    }
+
+    // Takes turns until none is left, those added on the way included. Inside a step it does
+    // nothing: the loop that plays the step goes on with them.
+    static void takeTurns() {
+        State& s = state();
+        if (s.takingTurns) return;
+        const TakingTurns taking;
+        while (!s.turns.empty()) {
+            const Turn turn = s.turns.front();
+            s.turns.erase(s.turns.begin());
+            takeTurn(turn);
+        }
+    }
+
+    static void addTurn(const Turn& turn) {
+        state().turns.push_back(turn);
+        takeTurns();
+    }
+
+    // The sequence joins the playing ones, with its first turn.
+    static void start(std::unique_ptr<CSequence> sequence, uint8_t count) {
+        sequence->repeatCount_ = count;
+        sequence->current_ = 0;
+        const Turn first{sequence->Id(), false};
+        state().playing.push_back(std::move(sequence));
+        addTurn(first);
+    }
 };
 
 uint32_t EffectRecordKind(const EffectArgs& args, bool hued) {
@@ -164,11 +218,7 @@
     s.recording = false;
     std::unique_ptr<CSequence> sequence = std::move(s.recorded);
     if (sequence == nullptr || sequence->Records().empty()) return true;
-    SequencePlayer::start(*sequence, count);
-    CSequence& playing = *sequence;
-    const uint32_t id = playing.Id();
-    s.playing.push_back(std::move(sequence));
-    if (!SequencePlayer::run(playing)) dropPlaying(id);
+    SequencePlayer::start(std::move(sequence), count);
     return true;
 }
 
@@ -178,11 +228,8 @@
 }
 
 void Advance(uint32_t sequenceId) {
-    if (sequenceId == 0) return;
-    CSequence* const sequence = findPlaying(sequenceId);
-    if (sequence == nullptr) return;
-    SequencePlayer::next(*sequence);
-    if (!SequencePlayer::run(*sequence)) dropPlaying(sequenceId);
+    if (sequenceId == 0 || findPlaying(sequenceId) == nullptr) return;
+    SequencePlayer::addTurn({sequenceId, true});
 }
 
 int32_t PlayingCount() {
@@ -198,6 +245,8 @@
     s.recording = false;
     s.recorded.reset();
     s.playing.clear();
+    // The mark stays: a loop under way finds no turn left and takes it back itself.
+    s.turns.clear();
 }
 
 void SetSoundPlayerForTests(SoundPlayer player) {
